The KML kind tests check only the answers. Nothing in them shows what the scan costs, although it runs whenever the type of a KML file is decided from its text, and such files can be large. Before anyone tunes this path, the tests should report how long the scan takes on large texts with an early, a late or no deciding word, and on short and long layers that we write ourselves. They should also pin more answers around the read boundary, where a faster scan could easily go wrong. All existing checks stay.

The tests for KmlKind::kindOfKml settle which word wins and on which line, but they are silent about cost. kindOfText opens a buffer, calls the scan once and compares the answer. ourOwnLayersKeepTheirType does the same with a layer of two records. A scan that became ten times slower would still pass every one of these checks. I know that LayerType tells KML files apart by their geometry elements, so this scan is the step whose cost grows with the text when a KML file's type is asked for.

This file holds only tests, so the scan itself cannot be made faster here. What I can do here is the work that has to come before such tuning: a measurement of the scan, and answers pinned where an optimisation is most likely to break them. Both belong together, because a timing is only worth something if the timed call is known to return the right kind. I therefore compare the result after each measurement as well.

Qt Test already has QBENCHMARK, and the file already includes QtTest, so no new include or helper library is needed. I considered a QElapsedTimer with a fixed limit, but I reject it. A limit that suits one machine is too strict for a loaded one and meaningless on a fast one, so the test would fail for reasons unrelated to the scan. QBENCHMARK reports a figure per row, and the developer compares the figures before and after a change on the same machine.

For the plain texts I want four shapes of roughly the same size, so that their figures can be compared directly. The coordinate line "12.5,48.25,310" with its newline is 15 bytes, and 70000 copies make 1050000 bytes. One text is only these lines. The second is a single line of 16 times 65536 spaces, which is 1048576 bytes. The third puts <Polygon> after all the coordinate lines, and the fourth puts it before them. The rule gives Points for the first two and Polygons for the last two.

The fourth shape is the most informative one. The first line that holds either word decides, so nothing after that line can alter the answer, and a scan that returns at once should take a tiny fraction of the time of the third shape. Whether the present implementation returns that early still has to be checked, and the two figures side by side answer it. I do not assert it, because the rule promises only the answer and says nothing about how much is read.

The one-line shape is there for a different risk. The existing rows say that a line longer than one read piece is cut, and that a word straddling the cut must still be found. An implementation that glues all pieces of a line together and searches the whole again for every piece would become slower with each piece. A line of 16 pieces makes that visible next to the text of short lines, which has nearly the same number of bytes.

Our own layers deserve a measurement too, since KmlWriter's output is what the program reads back. The test currently passes {r, r} to KmlWriter::write. I give each row a record count, keep the two existing rows at 2, and add a points row and a polygons row with 2000 records. All records in a row are copies of r, so the first deciding line should be the same in the short and the long layer, and the expected kind stays that of the type. If the time grows with the count, the scan probably reads far more than it needs.

The rewind needs care here. After writing, the buffer stands at its end, and a scan without buffer.seek(0) would read nothing and report Points. Inside a benchmark the scan can run many times over the same buffer, and each run moves the position again. The seek therefore has to be inside the measured block in both timed tests. Otherwise later passes would start wherever the previous one stopped and could time an empty read. Seeking in a QBuffer only sets a position, so it adds almost nothing to the figure.

On the correctness side, the present row with 65536 - 3 spaces before Polygon leaves "Pol" in the first piece and "ygon" in the second, and expects Polygons. It covers only the first cut. With 2 * 65536 - 3, which is 131069 spaces, the word straddles the second cut instead, after a whole piece without any word. An implementation that handles the carry-over once and then loses it would answer Points from the following <Point> line, whereas the row expects Polygons.

Two more rows sit exactly on the cut. With 65536 - 7 = 65529 spaces, Polygon ends at byte 65536 and its newline opens the next piece, so the answer must be Polygons even though <Point> follows on the next line. With 65536 - 4 = 65532 spaces and then "Pol", a newline and "ygon", the first piece ends with the newline. No line holds the whole word, so the answer is Points. A scan that carried the tail over and dropped the newline would wrongly find Polygon there.

The number 65536 now matters to several rows and to the size of the long line, so I name it once as readPiece and build the sizes from it. The existing boundary rows keep the same bytes and the same expected kinds. The comment at the top counts the tests in order, so it has to follow the new sequence. The remark about two records also has to change, because a row may now ask for more than two.

@@ -1,9 +1,10 @@
 /*
  * Checks how KmlKind::kindOfKml sorts KML text into "Points" or "Polygons", and that
  * LayerType::typeOfFile gives the same answer for sample KML files. The first test reads byte
- * arrays through a read-only QBuffer. The second writes a layer with KmlWriter into one buffer,
- * rewinds it and reads the kind back. The third looks files up under the shared data kml folder
- * and compares integer layer codes.
+ * arrays through a read-only QBuffer. The second times the same scan over large texts. The third
+ * writes short and long layers with KmlWriter, each into one buffer, rewinds it, and times and
+ * checks the kind read back. The fourth looks files up under the shared data kml folder and
+ * compares integer layer codes.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -16,6 +17,11 @@
 class TestKmlKind : public QObject
 {
     Q_OBJECT
+private:
+    // The most bytes of one line that the scan takes in a single read. The rows below place words
+    // around multiples of it.
+    static constexpr int readPiece = 65536;
+
 private slots:
     // The rows set out the rule. The first line that holds either word decides. Point beats
     // Polygon on the same line. No word at all, or empty input, gives Points. A last line without
@@ -31,13 +37,26 @@
         QTest::newRow("both on one line: Point wins") << QByteArray("<Polygon><Point>\n") << "Points";
         QTest::newRow("last line without newline") << QByteArray("a\nb <Polygon>") << "Polygons";
         // A line longer than one read piece, the word straddling the cut.
-        QTest::newRow("word across the read boundary") << QByteArray(65536 - 3, ' ') + "Polygon\n<Point>\n"
-                                                       << "Polygons";
-        // 65536 - 2 filler bytes followed by "Point and Polygon" put the read cut inside "Point".
+        QTest::newRow("word across the read boundary")
+            << QByteArray(readPiece - 3, ' ') + "Polygon\n<Point>\n"
+            << "Polygons";
+        // The same at the second cut, after a whole piece that holds no word.
+        QTest::newRow("word across the second read boundary")
+            << QByteArray(2 * readPiece - 3, ' ') + "Polygon\n<Point>\n"
+            << "Polygons";
+        // The word fills the piece to its last byte, its newline opens the next one.
+        QTest::newRow("word ending at the read boundary")
+            << QByteArray(readPiece - 7, ' ') + "Polygon\n<Point>\n"
+            << "Polygons";
+        // The first piece ends with the newline, so no line holds the whole word.
+        QTest::newRow("newline inside the word at the read boundary")
+            << QByteArray(readPiece - 4, ' ') + "Pol\nygon\n"
+            << "Points";
+        // readPiece - 2 filler bytes followed by "Point and Polygon" put the cut inside "Point".
         // Points is expected, so a word split over two reads must still be found, and it still
         // wins over Polygon on that line.
         QTest::newRow("Point across the read boundary, after a polygon line")
-            << QByteArray(65536 - 2, 'x') + "Point and Polygon\n"
+            << QByteArray(readPiece - 2, 'x') + "Point and Polygon\n"
             << "Points";
     }
     void kindOfText()
@@ -51,29 +70,66 @@
         QCOMPARE(KmlKind::kindOfKml(buffer), kind);
     }
 
+    // Texts of about one megabyte each, so that their times can be compared. A word on the first
+    // line settles the kind whatever follows, a word on the last line needs the whole text.
+    void timeKindOfText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("kind");
+        const QByteArray lines = QByteArray("12.5,48.25,310\n").repeated(70000);
+        QTest::newRow("no word, short lines") << lines << "Points";
+        QTest::newRow("no word, one long line") << QByteArray(16 * readPiece, ' ') << "Points";
+        QTest::newRow("word on the last line") << lines + "<Polygon>\n" << "Polygons";
+        QTest::newRow("word on the first line") << "<Polygon>\n" + lines << "Polygons";
+    }
+    // Reports the time of one scan and sets no limit, since machines differ.
+    void timeKindOfText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, kind);
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        QString found;
+        QBENCHMARK {
+            buffer.seek(0);
+            found = KmlKind::kindOfKml(buffer);
+        }
+        QCOMPARE(found, kind);
+    }
+
     void ourOwnLayersKeepTheirType_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("points") << int(LayerType::Points);
-        QTest::newRow("polygons") << int(LayerType::Polygons);
+        QTest::addColumn<int>("count");
+        QTest::newRow("points") << int(LayerType::Points) << 2;
+        QTest::newRow("polygons") << int(LayerType::Polygons) << 2;
+        QTest::newRow("long points layer") << int(LayerType::Points) << 2000;
+        QTest::newRow("long polygons layer") << int(LayerType::Polygons) << 2000;
     }
     // Each layer type is written by KmlWriter and must be read back as the same kind, so the
     // writer's output has to contain the word that kindOfKml looks for.
     void ourOwnLayersKeepTheirType()
     {
         QFETCH(int, type);
+        QFETCH(int, count);
         AnnotationRecord r;
         r.type = LayerType::name(LayerType::Code(type));
         r.dCode = "PO-POTTERY";
         r.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        // Two identical three-vertex records give the writer more than one placemark to emit.
-        KmlWriter::write(buffer, LayerType::Code(type), "x.kml", {r, r});
-        // After writing, the position is at the end. Without this rewind kindOfKml would read
-        // nothing and report Points, which would let the points row pass whatever was written.
-        buffer.seek(0);
-        QCOMPARE(KmlKind::kindOfKml(buffer), LayerType::name(LayerType::Code(type)));
+        // At least two identical three-vertex records give the writer more than one placemark to
+        // emit.
+        KmlWriter::write(buffer, LayerType::Code(type), "x.kml", QVector<AnnotationRecord>(count, r));
+        QString found;
+        QBENCHMARK {
+            // After writing, the position is at the end, and each scan moves it again. Without
+            // this rewind kindOfKml would read nothing and report Points, which would let the
+            // points rows pass whatever was written.
+            buffer.seek(0);
+            found = KmlKind::kindOfKml(buffer);
+        }
+        QCOMPARE(found, LayerType::name(LayerType::Code(type)));
     }
 
     void layerTypeOfRealFiles_data()
